The worker-order test shares a plain pointer between the worker's thread and the GUI thread without synchronisation. If one of its waits times out, late reports can also write to locals that no longer exist. Make both safe, so a failure stays confined to this test.

The lambda on ErrorInfoSignal is connected with Qt::DirectConnection, so it assigns failedOn on the worker's thread. Meanwhile QTRY_COMPARE_WITH_TIMEOUT polls the same plain QThread* on the GUI thread. That unsynchronised write and read is a data race on every run, even when the comparison passes. A std::atomic<QThread*> removes it, and the comparison then reads failedOn.load().

The second weakness is lifetime. failedOn and received are declared after hub, so they are destroyed before it, yet the hub's destructor is what stops the worker. If the first wait times out, the macro returns, and an error raised while the hub is still shutting down writes through a dead reference. The queued connections have a longer reach: their context is this, the test object, which outlives the function. A report still in its event queue can therefore run during a later test and append to a destroyed received.

I declare the two locals before hub and add a local QObject as the context of the five connections, placed between them and the hub. Destruction then runs in the right order: the hub first, then the receiver, which discards its pending queued calls, then the data. Calling disconnect at the end of the test would not help, because a failing QTRY macro returns before reaching it, and a call already queued would probably still be delivered. The receiver is created on the GUI thread, so the queued reports still arrive there in emission order, and the direct connection still runs on the emitting thread.

Suppose the second comparison times out with received at t1, n3, p1, p2, p3 and the "/staged" report still queued. Today that call stays pending for the test object and later writes to a dead QStringList; with the local receiver it is dropped when the function returns. On a passing run, failedOn still equals workerThread and received still ends with "/staged hidden". The existing comparisons already pin that down, so no expectation changes.

@@ -9,6 +9,7 @@
 #include "timescale.h"
 
 #include <QPointer>
+#include <atomic>
 #include <memory>
 #include <QSignalSpy>
 #include <QTest>
@@ -140,6 +141,12 @@
     // a hide it asks for before handing over the firmware folder included.
     void requestsRunOnTheWorkersThreadAndResultsArriveInOrder()
     {
+        // Declared before the hub, so they outlive it and the worker it stops, also when a check below
+        // fails and returns early. The receiver goes before what its lambdas write to, and takes the
+        // reports still queued for it along.
+        std::atomic<QThread*> failedOn{nullptr}; // written on the worker's thread, read on this one
+        QStringList received;
+        QObject receiver;
         overallVariate hub;
         g_overallVariate = &hub;
         hub.setAutoCheckUpdate(false);
@@ -149,24 +156,22 @@
         QVERIFY(workerThread && workerThread != QThread::currentThread());
 
         // No server is configured: the tool check fails at once, on the worker's thread.
-        QThread* failedOn = nullptr;
         // A direct connection runs the lambda on the emitting thread, so failedOn records where
         // the error was raised.
-        connect(&hub, &overallVariate::ErrorInfoSignal, this, [&] { failedOn = QThread::currentThread(); },
+        connect(&hub, &overallVariate::ErrorInfoSignal, &receiver, [&] { failedOn = QThread::currentThread(); },
                 Qt::DirectConnection);
         hub.emitCheckUpdateDownload();
-        QTRY_COMPARE_WITH_TIMEOUT(failedOn, workerThread, timescale::ms(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(failedOn.load(), workerThread, timescale::ms(10000));
         // The next step starts only once the failed check has cleared busy, so its reports do not
         // mix with the check's.
         QTRY_VERIFY_WITH_TIMEOUT(!hub.getBusy(), timescale::ms(10000));
 
-        QStringList received;
         // The receiver lives on the GUI thread, so emissions from the worker's thread arrive
         // queued, in the order they were made. found=true prints as "t1".
-        connect(&hub, &overallVariate::TessarkUpdateSignal, this, [&](bool found) { received << QString("t%1").arg(found); });
-        connect(&hub, &overallVariate::downloadNumberSignal, this, [&](int n) { received << QString("n%1").arg(n); });
-        connect(&hub, &overallVariate::downloadProgressSignal, this, [&](int n) { received << QString("p%1").arg(n); });
-        connect(&hub, &overallVariate::emitUpdateSignal, this,
+        connect(&hub, &overallVariate::TessarkUpdateSignal, &receiver, [&](bool found) { received << QString("t%1").arg(found); });
+        connect(&hub, &overallVariate::downloadNumberSignal, &receiver, [&](int n) { received << QString("n%1").arg(n); });
+        connect(&hub, &overallVariate::downloadProgressSignal, &receiver, [&](int n) { received << QString("p%1").arg(n); });
+        connect(&hub, &overallVariate::emitUpdateSignal, &receiver,
                 [&](const QString& folder) { received << folder + (dialog->isVisible() ? " shown" : " hidden"); });
         HideWatch hides;
         dialog->installEventFilter(&hides);
